The console tests on the simulator repeat their waiting code. Four tests spell out the same five-second wait around a log condition. In the fixture, next() and quiet() each carry their own copies of the step that runs the loop for a fixed time and of the step that takes in a station's new messages. Please state each of these steps once, so that the tests read as dialogues. Existing checks, time limits and expected texts must stay as they are. One difference is wanted: messages that arrive during quiet() should stay available to a later next() instead of being dropped.

The fixture has three small operations that are written out again wherever they are needed. The first waits up to 5 s for a condition, the second runs the loop for a fixed time, and the third takes a station's new messages from fromNode() into pending_. None of them is hard, but each copy takes several lines and hides the one thing that differs between the copies.

The third operation matters most. fromNode() hands out each message once, and a comment inside the lambda in next() warns that whatever it returns must go into the queue. That rule is obeyed by hand in two places in next(), with the same insert line each time. quiet() does not follow it: it calls fromNode() only to see whether the result is empty, and its comment tells the reader to use it as the last look at a station. A rule that holds for one method and not for its neighbour should live in a single function.

I therefore want a member, collect(), that calls fromNode(), appends the result to the station's queue and returns a reference to that queue. Both parts of next() and quiet() can use it, and the warning about losing messages moves to where it applies. Returning the queue lets a caller ask about emptiness in the same expression. The reference stays valid because pending_ is a std::map, whose elements do not move when other stations are added.

The wait in next() also becomes simpler. Today a while loop on an empty queue surrounds a RunUntil call whose condition is that the queue is no longer empty. If RunUntil succeeds, the loop condition is false; if it fails, the function returns "<nothing>". The while body can therefore run at most once, and a plain if expresses the same thing. RunUntil tests its condition before it runs the context, so a message that is already queued is still returned without any wait.

There is one small shift in that path. With a message already queued, the present code skips fromNode() at the start, while the new condition calls collect() first. Any newer messages are then appended behind the queued one, so the order is the same. If the queue holds a single 'd' message, next() returns "d:" under both versions. If it is empty and nothing arrives for 5 s, both give "<nothing>".

The joining of long replies is not affected. After a 'D' message, next() still runs the loop for 100 ms, collects what came and joins pieces under the same condition. A 600-byte reply in pieces of 255, 255 and 90 bytes grows to 255, then 510, then 600, and stops there as before. Only the way the pieces reach the queue is shared now.

quiet() is the one place where behaviour changes, and only when its answer is false. Suppose a data message "x" reaches LATE-1 during the 300 ms and nothing was queued before. Today quiet() returns false and the message is gone, so a following next() would wait its 5 s and return "<nothing>". With collect(), quiet() still returns false, but next() then returns "D:x". The result of quiet() itself is the same in every case, because the combined queue is empty exactly when both the old queue and the new messages are empty. Its comment has to change, since the advice about the last look no longer holds.

For the log waits I considered a helper that takes the log line, but the four tests do not ask the same question. Two of them use node.Logged(), which accepts one or more occurrences, and two compare node.CountLogged() with an exact number, 2 or 5. A helper built on the line would need two forms, or it would loosen or tighten a check. A helper named soon() that takes the condition keeps each question in its test and fixes only the 5 s limit. next() has the same limit, so it can use soon() as well.

The timed run becomes runFor(), which takes the duration, because 100 ms and 300 ms serve different purposes and must remain distinct. It passes RunUntil a condition that is always false, as both copies do today. The tests keep ASSERT_TRUE around soon(), so a timeout still ends the test at that line, and the failure text still contains the lambda with the expected log line.

No new include is needed: NodeFixture.h already includes the headers for std::function and std::chrono, and RunUntil takes the same types. I add no test case, since the existing dialogues already pass through the shared steps: the goodbye followed by "d:" depends on the order of the queue, and the check on LATE-1 depends on quiet(). What should be confirmed is that these tests pass with their expected values untouched.

@@ -48,34 +48,38 @@
         seen_[station] = messages.size();
         return fresh;
     }
+    // Moves the station's new messages into its queue and gives the queue. fromNode() hands out
+    // each message once, so whatever it returns must go into the queue here; a message merely
+    // looked at would be lost to later calls.
+    std::vector<sim::SimMessage>& collect(const std::string& station)
+    {
+        const auto fresh = fromNode(station);
+        auto& queue = pending_[station];
+        queue.insert(queue.end(), fresh.begin(), fresh.end());
+        return queue;
+    }
+    // Runs the context until done() holds, for at most 5 s; false when it never did.
+    bool soon(const std::function<bool()>& done) { return RunUntil(context, done, 5s); }
+    // Runs the context for the whole time given, whatever arrives meanwhile.
+    void runFor(std::chrono::milliseconds duration)
+    {
+        RunUntil(
+            context, [] { return false; }, duration);
+    }
     // Waits for the next message to the station and gives its kind and data ("D:text", "d:").
     std::string next(const std::string& station)
     {
         // After 5 s without a message the result is "<nothing>", which matches no expected reply
         // and so shows up plainly in the failed comparison.
-        while (pending_[station].empty()) {
-            if (!RunUntil(
-                    context,
-                    [&] {
-                        // fromNode() hands out each message once, so whatever it returns must go
-                        // into the queue here; a message merely looked at would be lost to later
-                        // calls.
-                        auto fresh = fromNode(station);
-                        pending_[station].insert(pending_[station].end(), fresh.begin(), fresh.end());
-                        return !pending_[station].empty();
-                    },
-                    5s))
-                return "<nothing>";
-        }
+        if (!soon([&] { return !collect(station).empty(); }))
+            return "<nothing>";
         sim::SimMessage message = pending_[station].front();
         pending_[station].erase(pending_[station].begin());
         EXPECT_TRUE(message.kind != 'D' || message.pid == 0xF0);
         if (message.kind == 'D') {
             // A long reply leaves in pieces, one right after the other.
-            RunUntil(
-                context, [] { return false; }, 100ms);
-            auto fresh = fromNode(station);
-            pending_[station].insert(pending_[station].end(), fresh.begin(), fresh.end());
+            runFor(100ms);
+            collect(station);
             // Another piece is joined only while the text so far is a non-empty multiple of 255
             // bytes. A 600-byte reply grows from 255 to 510 to 600 and stops there. A shorter
             // reply is complete, so a following message, such as the disconnect after a goodbye,
@@ -105,12 +109,10 @@
     // Nothing more reaches the station for a moment.
     bool quiet(const std::string& station)
     {
-        // Both places are checked, since next() may already have queued a message while it
-        // gathered pieces. Anything fromNode() finds here is dropped, so use this as the last look
-        // at a station.
-        RunUntil(
-            context, [] { return false; }, 300ms);
-        return fromNode(station).empty() && pending_[station].empty();
+        // The whole queue counts, since next() may already have queued a message while it
+        // gathered pieces. Whatever is found stays queued for a later next().
+        runFor(300ms);
+        return collect(station).empty();
     }
 
     asio::io_context context;
@@ -182,8 +184,7 @@
     connect("STAT-1");
     EXPECT_EQ(send("STAT-1", "BYE\r"), "D:\r** GOODBYE!\r");
     EXPECT_EQ(next("STAT-1"), "d:");
-    ASSERT_TRUE(RunUntil(
-        context, [&] { return node.Logged("{KESTREL} Link terminated"); }, 5s));
+    ASSERT_TRUE(soon([&] { return node.Logged("{KESTREL} Link terminated"); }));
     EXPECT_TRUE(node.sim->Violations().empty());
 }
 
@@ -205,8 +206,7 @@
     // The five earlier users are still connected. The refusal is a bare disconnect with no welcome
     // before it.
     EXPECT_EQ(connect("LATE-1"), "d:");
-    ASSERT_TRUE(RunUntil(
-        context, [&] { return node.Logged("{KESTREL} Maximum Users Reached"); }, 5s));
+    ASSERT_TRUE(soon([&] { return node.Logged("{KESTREL} Maximum Users Reached"); }));
     EXPECT_TRUE(quiet("LATE-1"));
 }
 
@@ -216,8 +216,7 @@
     EXPECT_EQ(connect("STAT-1"), "d:");
     // Tried on the second port too; each refusal logs its own line, hence the count of 2 below.
     EXPECT_EQ(connect("STAT-2", 2), "d:");
-    ASSERT_TRUE(RunUntil(
-        context, [&] { return node.CountLogged("{KESTREL} Connects not Allowed at this time") == 2; }, 5s));
+    ASSERT_TRUE(soon([&] { return node.CountLogged("{KESTREL} Connects not Allowed at this time") == 2; }));
 }
 
 TEST_F(ConsoleOnSimulator, EngineClosingEndsEveryUser)
@@ -228,8 +227,7 @@
     node.sim->DropClients();
     // Five lines are expected with only two stations connected, the same number as the user limit
     // in SixthUserIsRefused.
-    ASSERT_TRUE(RunUntil(
-        context, [&] { return node.CountLogged("{KESTREL} Link terminated") == 5; }, 5s));
+    ASSERT_TRUE(soon([&] { return node.CountLogged("{KESTREL} Link terminated") == 5; }));
     EXPECT_TRUE(node.Logged("{KESTREL} Event <OnAGWDown> AGWPE(N0CALL-10)"));
 }
 
